On processors with AVX-512 byte permutes, a printed row is converted sixteen pixels at a time only when its pixels lie next to each other in memory and are not toned sepia. Sepia pixels inside image rectangles and the rows of quarter-turned pages are converted one pixel at a time, and so is the search for a row's first pixel that is not white, on any page. Photo pages and landscape pages therefore miss the fast path. Give these cases the same sixteen-pixel treatment on those processors, with exactly the same ink values and first-pixel positions as today.

The gate in `convertRun` is where the fast path is lost. It calls `convertSixteens` only when `!Sepia` holds, `run.step == 4` and `hasAvx512Vbmi()` answers true. A sepia run fails the first test and a quarter-turned page fails the second, because its row is a column of the bitmap and its pixels lie a whole bitmap row apart. Both then go entirely through the per-pixel code. `firstNonWhite` has no wide version at all: it walks `p` by `run.step` and compares one `rgbAt` value per iteration, even across a blank row.

These are not rare cases. `PrinterEscp2` passes both `turned` and `spans` to `queue`, so landscape pages and sepia photos are ordinary input. The sepia case is also the most expensive per pixel, since three integer divisions by 25500 come on top of the table lookups that every pixel needs.

Neither restriction is fundamental. `convertSixteens` loads 64 bytes, tones them through the table and works on 32-bit lanes from there on. Only the load assumes neighbouring pixels, and only the step between toning and the search for the largest component is missing for sepia. So I extend this one function instead of writing a second kernel for each case, which would duplicate the black lookup, the ratios and the packing.

For the load I add `sixteenAt`. It keeps the single unaligned load when the step is 4 and otherwise gathers sixteen words at byte offsets that are computed once per run. The alternative is to copy a turned row into a contiguous scratch buffer first, but that needs storage per thread and a second pass over the pixels. A gather reads four bytes per pixel, exactly as `rgbAt` does, so it touches no memory outside the pixels asked for.

A turned page is read from the strip's bottom row up, so its step is negative. The offsets are signed 32-bit lanes, and with a step of -4000 they run from 0 to -60000. They would overflow only for a step beyond about 143 million bytes, which no band bitmap comes near. The gathered words have the same layout as the loaded ones, so the code that follows needs no knowledge of how they arrived.

I do not expect the gather itself to beat sixteen separate loads by much, because the pixels sit in different cache lines either way. The gain on turned pages should come from the toning, the black lookup and the three quotients, which then run on sixteen pixels together. That is an expectation to measure with the bench, not something I can derive from the code.

Sepia needs 100 I, the weighted sum 30 R + 59 G + 11 B of the toned values. The black-only branch already computes it with `_mm512_maddubs_epi16` and `_mm512_madd_epi16`, so I move that into `intensityOf` and use it in both branches. The largest partial sum is 59 times 255 plus 11 times 255, which is 17850 and fits a signed word. The black-only branch keeps its own truncating division by 100 unchanged.

The sepia components are trunc(i 240 / 25500), trunc(i 200 / 25500) and trunc(i 145 / 25500), and they have to match the integer arithmetic exactly. A multiply and shift, as in the black branch, is awkward here: the product has to stay within 32 bits, and with 145 the fraction can come within 1/5100 of the next whole number. Single-precision division is easier to justify. The product i times share is at most 6120000, below 2^24, so it converts exactly.

The quotient is then correctly rounded. If the true quotient is whole, it comes out exactly. If not, it is at least 1/25500 short of the next whole number, about 0.000039, while rounding a value below 256 moves it by at most 2^-17, about 0.0000076. It cannot reach the next whole number, so `_mm512_cvttps_epi32` gives the integer result. This is the same style of argument that the comment on `ratioOf` already makes for its own division.

Take a pixel whose three toned values are 100. Then i is 10000 and the exact quotients are 94.117, 78.431 and 56.862, so red, green and blue become 94, 78 and 56 in both forms. For toned values of 255, i is 25500 and the components are 240, 200 and 145. With a black value of 0 for so light a pixel, the remainders are 110 yellow, 15 cyan and 55 magenta. The present code reaches these inks one pixel at a time, and the new code reaches them in a lane of sixteen.

A sepia pixel dark enough for all three components to truncate to 0 must still become pure black. With the largest component 0, the black lookup uses index 255, which should give 255, the highest black value. Then `d` is 0, the lane drops out of `some`, and `ratioOf` yields 0 for the colours. Unsepiaed black already takes this route, so sepia needs no separate blend.

For the white search I add `skipWhiteSixteens`, which masks off the top byte, compares sixteen colours with 0xFFFFFF and returns either the position of the first difference or the number of pixels it has covered. `firstNonWhite` continues its existing loop from there, so that loop both confirms a hit and handles the last few pixels. If the first ink is at pixel 37, the present loop makes 38 comparisons. The new code passes two white blocks, finds bit 5 set in the third and returns 32 + 5, and the loop stops on its first look.

Runs shorter than sixteen pixels give 0 from both wide functions and stay entirely on the per-pixel code, as do the ends of longer runs. A sepia span of 40 pixels is handled as 32 wide and 8 single ones. A width of 0 enters neither loop and `firstNonWhite` still answers the width. Processors without the byte permutes keep the plain code throughout, because both calls stay behind `hasAvx512Vbmi()`.

A test should pin equality of the dots, since nothing else may change for a caller. I would compare sepia bands against inks worked out from `InkTables::shared()`, which the existing tests already use, with spans starting at odd columns and lengths of 15, 16, 17 and 40. A picture and its turned form should give the same dot rows. For the search, a single coloured pixel at columns 0, 15, 16 and the last one covers the block borders. These tests only exercise the new paths on a machine with AVX-512 VBMI, so they need to run on one.

@@ -76,6 +76,21 @@
 #if defined(__x86_64__)
 #define TW_AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")))
 
+// The bytes from the first to each of sixteen pixels lying `step` apart
+// (backwards on a quarter-turned page).
+TW_AVX512VBMI inline __m512i offsetsOf(std::ptrdiff_t step)
+{
+    const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_mullo_epi32(order, _mm512_set1_epi32(int(step)));
+}
+
+// Sixteen pixels of a printed row from p on, a word each: loaded at once when
+// they lie next to each other, else gathered from their offsets.
+TW_AVX512VBMI inline __m512i sixteenAt(const uint8_t *p, std::ptrdiff_t step, __m512i offsets)
+{
+    return step == 4 ? _mm512_loadu_si512(p) : _mm512_i32gather_epi32(offsets, p, 1);
+}
+
 // A table of 256 bytes in four vectors, looked up for 64 bytes at once.
 struct ByteTable {
     __m512i part[4];
@@ -96,6 +111,24 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// 100 I of sixteen toned pixels, at most 25500.
+TW_AVX512VBMI inline __m512i intensityOf(__m512i toned)
+{
+    // 11 B + 59 G, then 30 R, in each pixel's pair of words.
+    const __m512i weights = _mm512_set1_epi32(30 << 16 | 59 << 8 | 11);
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(toned, weights), _mm512_set1_epi16(1));
+}
+
+// trunc(i share / 25500) for i = 100 I and a share below 256: a component of
+// the sepia tone. Single precision gives it exactly: i share is below 2^24,
+// and the quotient is whole or at least 1/25500 short of the next whole
+// number, more than the rounding of a quotient below 256.
+TW_AVX512VBMI inline __m512i sepiaOf(__m512i i, int share)
+{
+    const __m512 product = _mm512_cvtepi32_ps(_mm512_mullo_epi32(i, _mm512_set1_epi32(share)));
+    return _mm512_cvttps_epi32(_mm512_div_ps(product, _mm512_set1_ps(25500.0f)));
+}
+
 // trunc(255 n / d) for d > 0 (the lanes of `some`), else 0. Single precision
 // gives it exactly: 255 n / d is whole or at least 1/255 short of the next
 // whole number, far more than the rounding of a quotient below 256.
@@ -105,21 +138,27 @@
     return _mm512_maskz_cvttps_epi32(some, q);
 }
 
-// Pixels of an RGB32 row lying next to each other, sixteen at a time, as
-// convertRun below gives them (without sepia). Answers how many it did.
-template <bool Colour> TW_AVX512VBMI int convertSixteens(const uint8_t *p, int count, int16_t *out)
+// Pixels of a printed row from p on, `step` bytes apart, sixteen at a time, as
+// convertRun below gives them. Answers how many it did.
+template <bool Colour, bool Sepia>
+TW_AVX512VBMI int convertSixteens(const uint8_t *p, std::ptrdiff_t step, int count, int16_t *out)
 {
     const InkTables &t = InkTables::shared();
     const ByteTable tone = vectorTable(t.tone), black = vectorTable(t.black);
     const __m512i byte = _mm512_set1_epi32(255);
-    // 11 B + 59 G, then 30 R, in each pixel's pair of words.
-    const __m512i weights = _mm512_set1_epi32(30 << 16 | 59 << 8 | 11);
+    const __m512i offsets = offsetsOf(step);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m512i toned = lookUp(tone, _mm512_loadu_si512(p + 4 * x));
+        const __m512i toned = lookUp(tone, sixteenAt(p + step * x, step, offsets));
         if constexpr (Colour) {
-            const __m512i b = _mm512_and_si512(toned, byte), g = _mm512_and_si512(_mm512_srli_epi32(toned, 8), byte),
-                          r = _mm512_and_si512(_mm512_srli_epi32(toned, 16), byte);
+            __m512i b = _mm512_and_si512(toned, byte), g = _mm512_and_si512(_mm512_srli_epi32(toned, 8), byte),
+                    r = _mm512_and_si512(_mm512_srli_epi32(toned, 16), byte);
+            if constexpr (Sepia) {
+                const __m512i i = intensityOf(toned);
+                r = sepiaOf(i, 240);
+                g = sepiaOf(i, 200);
+                b = sepiaOf(i, 145);
+            }
             const __m512i most = _mm512_max_epu32(_mm512_max_epu32(r, g), b);
             const __m512i k = _mm512_and_si512(lookUp(black, _mm512_sub_epi32(byte, most)), byte);
             const __m512i d = _mm512_sub_epi32(byte, k);
@@ -133,8 +172,7 @@
             _mm512_storeu_si512(out + 4 * x, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(ink)));
             _mm512_storeu_si512(out + 4 * x + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(ink, 1)));
         } else {
-            const __m512i pairs = _mm512_maddubs_epi16(toned, weights);
-            const __m512i i = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)); // 100 I
+            const __m512i i = intensityOf(toned);
             // trunc(i / 100) as (i 5243) >> 19, exact for i <= 25500.
             const __m512i whole = _mm512_srli_epi32(_mm512_mullo_epi32(i, _mm512_set1_epi32(5243)), 19);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm512_cvtepi32_epi16(_mm512_sub_epi32(byte, whole)));
@@ -150,8 +188,9 @@
 template <bool Colour, bool Sepia> void convertRun(PixelRun run, int from, int to, int16_t *out)
 {
 #if defined(__x86_64__)
-    if (!Sepia && run.step == 4 && to > from && hasAvx512Vbmi())
-        from += convertSixteens<Colour>(run.first + 4 * from, to - from, out + (Colour ? 4 : 1) * from);
+    if (to > from && hasAvx512Vbmi())
+        from += convertSixteens<Colour, Sepia>(run.first + run.step * from, run.step, to - from,
+                                               out + (Colour ? 4 : 1) * from);
 #endif
     const InkTables &t = InkTables::shared();
     const uint8_t *p = run.first + run.step * from;
@@ -185,11 +224,34 @@
     convertRun<true, false>(run, x, width, out);
 }
 
+#if defined(__x86_64__)
+// The first pixel of a printed row that is not white, looked for in whole
+// sixteens; when those are all white, the number of pixels in them.
+TW_AVX512VBMI int skipWhiteSixteens(PixelRun run, int width)
+{
+    const __m512i white = _mm512_set1_epi32(0xFFFFFF);
+    const __m512i offsets = offsetsOf(run.step);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i pixels = sixteenAt(run.first + run.step * x, run.step, offsets);
+        const __mmask16 inked = _mm512_cmpneq_epi32_mask(_mm512_and_si512(pixels, white), white);
+        if (inked)
+            return x + __builtin_ctz(inked);
+    }
+    return x;
+}
+#endif
+
 // The first pixel of a printed row that is not white, or width.
 int firstNonWhite(PixelRun run, int width)
 {
-    const uint8_t *p = run.first;
-    for (int x = 0; x < width; ++x, p += run.step)
+    int x = 0;
+#if defined(__x86_64__)
+    if (hasAvx512Vbmi())
+        x = skipWhiteSixteens(run, width);
+#endif
+    const uint8_t *p = run.first + run.step * x;
+    for (; x < width; ++x, p += run.step)
         if (PixelAccess::rgbAt(p) != 0xFFFFFFu)
             return x;
     return width;
